dornavo-calc's exact check says which sizes keep the promise, but leaves the reader to work out how far the page's own sizes are from them. The plain line omits the page's sizes altogether, JSON gives both counts without the difference, and CSV gives only the count that keeps the promise.

State the signed difference in all three outputs. The plain line should also show the page's sizes, but stay as it is when nothing differs or no size was found. JSON needs the difference per size, and CSV needs it for the first size, in a new last column. Where no size was found, JSON gives null and CSV an empty field.

The exact check answers two questions: whether the page's sizes keep the promise, and which sizes do. What a planner does next depends on a third figure, namely how many to add or how many could be spared. `calc::ExactCheck::Size` already holds both counts needed for it, `page` and `keeps`, so nothing has to be computed in the statistics. The gap is purely in how the result is printed.

The plain line is the weakest of the three. Its last part lists each size as `field=keeps` and ends with " keep it" or " keeps it". `size.page` does not appear in that list, so someone who reads `n1=40, n2=40 keep it` has to look for the page's results elsewhere. `ExactJson` writes `page` and `keeps` side by side but leaves the subtraction to the consumer, who also has to deal with a null `keeps`. `ExactCsvFields` gives the first size's `keeps` alone.

I take one definition of the difference and use it for all three outputs: `keeps - page`, positive when the page gives too few. The helper `MoreThanPage` returns an optional, because a `keeps` of 0 means that no size was found. Subtracting from that 0 would turn a page size of 36 into -36, which would read as 36 to spare when in fact the search found nothing. Testing `keeps <= 0` matches the rule that the JSON code already applies, where a `keeps` of 0 or less becomes null.

For the plain line I add a trailing parenthesis after the existing words and do not touch the list of sizes. Putting the difference inside the list, as in `n1=40 (+4)`, would be shorter, but it would break up a fragment that people may already search for, and it would still hide the page's sizes. At the end, the page's counts and the differences come in the same order as the fields, so they can be matched by position. A sign on every nonzero difference makes the direction clear without separate wording for more and fewer.

I considered adding the differences into one total and decided against it. The sizes are separate fields, and `ExactCheck` covers tests on events as well as on groups of people, so a sum could mix different kinds of count. Listing one difference per field is always meaningful, and it also copes with sizes that move in opposite directions.

Take a check with two sizes, `n1` and `n2`, each with `page` 36 and `keeps` 40. At present the line ends with `; n1=40, n2=40 keep it`. With the change it ends with `; n1=40, n2=40 keep it (the page gives 36, 36: +4, +4)`. In JSON the first size is now `{"field": "n1", "page": 36, "keeps": 40}` and becomes `{"field": "n1", "page": 36, "keeps": 40, "more": 4}`. If the test is `fisher`, the value 0.75 and the promise 0.8 and the check does not hold, the CSV fields go from `fisher,0.75,0.8,no,40` to `fisher,0.75,0.8,no,40,4`.

The opposite direction matters too. A single size `n` with `page` 50 and `keeps` 45 prints `n=45 keeps it` today, and nothing there tells the reader that the page is on the generous side. It will print `n=45 keeps it (the page gives 50: -5)`, while JSON and CSV carry -5. I do not make any of this depend on `holds`. The difference is a fact about two counts, and the verdict is already stated separately, so tying them together would only add a way for the two to disagree.

When every difference is 0 the parenthesis would say nothing new, so `PageGap` returns an empty string and the plain line stays exactly as it is. JSON and CSV still write 0 in that case, because a program reading them needs to tell agreement apart from a missing answer. `PageGap` also returns an empty string if any size lacks a usable `keeps`, so a partly filled check never yields a list of differences shorter than the list of fields. When the first size's `keeps` is 0, the line takes the branch for no size found, which I leave alone.

In the CSV I keep to the existing rule that only the first size is reported. Reporting further sizes would need a number of columns that varies with the group, and the header is a fixed list. The new column `exactMore` goes last, after `exactKeeps`, so a reader that picks the current columns by position still finds them. The row for a point without a check must grow from five empty strings to six, otherwise such rows would be one field short of the header.

`ExactCsvFields` currently computes `keeps` through a ternary that falls back to 0 and then tests it again in the return statement. With two dependent columns, I prefer to fill both strings inside one condition: either a size was found and both have text, or both stay empty. The value of the `exactKeeps` column is the same as before for every input, since `MoreThanPage` is empty exactly when `keeps` is not positive. The CSV number carries no plus sign, so it stays a plain integer for whatever reads it.

No signature changes, so the calls in `cli/HeadlessRun.cpp` compile as they are and simply pass on the richer text. What a consumer does notice is the extra JSON member in each size, the extra CSV column and the longer plain line when the sizes differ. A strict reader that rejects unknown members or counts columns would have to adapt; that is the price of giving the figure at all, and the existing names, values and order are kept.

Tests should pin the two-size example above in all three shapes, and the single size with -5 to fix the sign. A check where `page` equals `keeps` should give an unchanged plain line, but 0 in JSON and CSV. A `keeps` of 0 should give null for both members in JSON and two empty CSV fields. Finally, the header and the fields should have the same length both with a check and without one, since that is the mistake a future column would most easily bring in.

@@ -1,6 +1,8 @@
 /*
  * Renders an ExactCheck in the three shapes dornavo-calc prints: ExactLine for plain output,
  * ExactJson as an object, and ExactCsvHeader with ExactCsvFields as extra CSV columns.
+ * Each shape also tells how far the sizes that keep the promise lie from the page's own: for every
+ * size in the line and the object, for the first size in the CSV.
  * WithExactColumns splices the JSON member or the CSV columns into a scenario that is already
  * printed. It matches points to checks purely by order, so the checks must come in the same order
  * as the printed points.
@@ -29,6 +31,41 @@
 std::string Verdict(const calc::ExactCheck& check)
 {
     return check.holds ? "holds" : "short";
+}
+
+// How many more the smallest size that keeps the promise asks for than the page gives: negative
+// when the page gives more than that, 0 when the two agree. Empty when no size was found, since a
+// keeps of 0 is then a marker and not a count.
+std::optional<std::int64_t> MoreThanPage(const calc::ExactCheck::Size& size)
+{
+    if (size.keeps <= 0) return std::nullopt;
+    return size.keeps - size.page;
+}
+
+// A difference with its sign, so that 4 shows as +4 and -4 as -4; 0 takes none.
+std::string Signed(std::int64_t value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The page's sizes, then what each must change by to keep the promise, both in the order of the
+// sizes, as in ' (the page gives 36, 36: +4, +4)'. Empty when no size differs from the page's, or
+// when one of them was not found.
+std::string PageGap(const calc::ExactCheck& check)
+{
+    std::string pages;
+    std::string gaps;
+    bool differs = false;
+    for (const calc::ExactCheck::Size& size : check.sizes) {
+        const std::optional<std::int64_t> more = MoreThanPage(size);
+        if (!more) return "";
+        if (*more != 0) differs = true;
+        const char* separator = pages.empty() ? "" : ", ";
+        pages += separator + std::to_string(size.page);
+        gaps += separator + Signed(*more);
+    }
+    if (!differs) return "";
+    return " (the page gives " + pages + ": " + gaps + ")";
 }
 
 // Empty when the check was enumerated throughout; otherwise the line names the error bound of the
@@ -66,8 +103,9 @@
     }
     line += Approximation(check);
     // A first size whose keeps is 0 means no size up to searchBound was found. Otherwise each size
-    // field is listed with the smallest count from which the check holds, as in 'n1=40, n2=40 keep
-    // it'.
+    // field is listed with the smallest count from which the check holds, and the page's sizes
+    // follow with the differences when there are any, as in 'n1=40, n2=40 keep it (the page gives
+    // 36, 36: +4, +4)'.
     if (!check.sizes.empty() && check.sizes.front().keeps == 0) {
         line += "; no size up to " + std::to_string(check.searchBound) + " keeps it";
     } else {
@@ -76,6 +114,7 @@
             line += (i == 0 ? "" : ", ") + check.sizes[i].field + "=" + std::to_string(check.sizes[i].keeps);
         }
         line += check.sizes.size() > 1 ? " keep it" : " keeps it";
+        line += PageGap(check);
     }
     return line;
 }
@@ -96,27 +135,38 @@
     json += "}, \"sizes\": [";
     for (std::size_t i = 0; i < check->sizes.size(); ++i) {
         const calc::ExactCheck::Size& size = check->sizes[i];
-        // A keeps of 0 or less is written as null, meaning that no size was found.
+        // A keeps of 0 or less is written as null, meaning that no size was found; more, the
+        // difference from the page's size, is then null too.
+        const std::optional<std::int64_t> more = MoreThanPage(size);
         json += std::string(i == 0 ? "" : ", ") + "{\"field\": " + JsonString(size.field) +
                 ", \"page\": " + std::to_string(size.page) + ", \"keeps\": " +
-                (size.keeps > 0 ? std::to_string(size.keeps) : std::string("null")) + "}";
+                (size.keeps > 0 ? std::to_string(size.keeps) : std::string("null")) + ", \"more\": " +
+                (more ? std::to_string(*more) : std::string("null")) + "}";
     }
     return json + "], \"searchBound\": " + std::to_string(check->searchBound) + "}";
 }
 
 std::vector<std::string> ExactCsvHeader()
 {
-    return {"exactTest", "exactValue", "exactPromise", "exactHolds", "exactKeeps"};
+    return {"exactTest", "exactValue", "exactPromise", "exactHolds", "exactKeeps", "exactMore"};
 }
 
 std::vector<std::string> ExactCsvFields(const std::optional<calc::ExactCheck>& check)
 {
-    if (!check) return {"", "", "", "", ""};
-    // Only the first size's keeps goes into the CSV column; the field is left empty when none was
-    // found or there are no sizes.
-    const std::int64_t keeps = check->sizes.empty() ? 0 : check->sizes.front().keeps;
+    if (!check) return {"", "", "", "", "", ""};
+    // Only the first size's keeps and its difference from the page's size go into the CSV columns;
+    // both fields are left empty when none was found or there are no sizes.
+    std::string keeps;
+    std::string more;
+    if (!check->sizes.empty()) {
+        const calc::ExactCheck::Size& first = check->sizes.front();
+        if (const std::optional<std::int64_t> gap = MoreThanPage(first)) {
+            keeps = std::to_string(first.keeps);
+            more = std::to_string(*gap);
+        }
+    }
     return {check->test, calc::NumberText(check->value), calc::NumberText(check->promise),
-            check->holds ? "yes" : "no", keeps > 0 ? std::to_string(keeps) : std::string()};
+            check->holds ? "yes" : "no", keeps, more};
 }
 
 // The scenario's printers write one point per line (JSON escapes line
